A self-extracting module can contain the RAR marker bytes in its own code, ahead of the archive it carries. Today the walker settles on that copy, so a sound archive behind the module cannot be opened. Start should find the archive that follows such a module. If a newer-format archive follows instead, it should be refused as that format. An archive that begins at the first byte must behave as before.

FindMarker searches the window for the first six marker bytes and then looks only at the seventh. When at[6] is 0x00, it stores that position in markerOffset_ and returns true at once. That is fine when the archive starts the data, but a self-extracting module is a program that has to recognise the marker itself, so it may well hold the same seven bytes as a constant. The search stops at that constant and never reaches the real archive. The main header check then probably reads whatever the module holds after the constant and reports a damaged header, although the archive is sound.

A true marker is followed by the main header, whose type byte comes after its two-byte CRC, at offset 9 from the start of the marker. Checking that one byte against kBlockMain is enough to pass over a constant surrounded by other program data. I considered testing the header CRC in the search as well, but I prefer not to. A real main header with damage elsewhere would then be passed over, and the search could carry on into the entry data. Judging sizes and the CRC should stay with ReadMainHeader.

The same concern decides what happens at offset 0. A marker there is the archive's own, even if its main header has a damaged type byte. Searching further could find a second archive stored as an entry and open that one instead, so a marker at begin is accepted without the new check. Behind a module, a damaged type byte does let the search continue. If no better marker turns up, the first one passed over is used after all, so the main header check still gets to report the damage and the result is not "no RAR marker found". If the type byte lies past the end of the window, it cannot be judged, and the marker is accepted as it is today.

Take a 4096-byte module with the seven marker bytes at offset 1000, followed by zeros, and a sound archive at offset 4096. Under the present lines markerOffset_ becomes 1000. With the new check, the byte at 1009 is 0 and not kBlockMain, so 1000 is only remembered. The search resumes at 1001, and the marker at 4096 is followed by kBlockMain, so markerOffset_ becomes 4096. If the archive at 4096 is in the newer format, at[6] is 0x01 there and the outcome is kNewerFormat, which is the more accurate answer.

Tests should pin down both of those cases through MarkerOffset and Error. They should also cover a module whose only marker has no main header behind it, which must still fail as damaged. One more case matters: an archive at offset 0 with a damaged main type byte and another archive stored inside it must fail and must not open the inner one.

@@ -40,6 +40,15 @@
 bool HasCheckedHeader(uint8_t type) {
     return type == rarfmt::kBlockMain || type == rarfmt::kBlockFile ||
            type == rarfmt::kBlockService || type == rarfmt::kBlockEnd;
+}
+
+// A self-extracting module may hold the marker bytes as a constant of its own, so the main header's
+// type byte, which comes after its two CRC bytes, tells the archive's marker from such a copy. A
+// type byte past `end` cannot be judged here, so that marker is accepted and ReadMainHeader decides.
+bool MainHeaderFollows(const uint8_t* marker, const uint8_t* end) {
+    const size_t typeOffset = rarfmt::kMarkerSize + 2;
+    return static_cast<size_t>(end - marker) <= typeOffset ||
+           marker[typeOffset] == rarfmt::kBlockMain;
 }
 
 }  // namespace
@@ -126,8 +135,12 @@
     const uint8_t* begin = header_.data();
     const uint8_t* end = begin + window;
     const uint8_t* at = begin;
-    // A match whose next byte is neither 0 nor 1 is not a marker, so the search resumes one byte
-    // further on until fewer than kMarkerSize bytes remain.
+    // The first marker without a main header behind it, used only when no better one turns up, so
+    // that ReadMainHeader reports the damage.
+    const uint8_t* fallback = nullptr;
+    // A match whose next byte is neither 0 nor 1 is not a marker, and one without a main header is
+    // probably part of a self-extracting module. After either, the search resumes one byte further
+    // on until fewer than kMarkerSize bytes remain.
     while (static_cast<size_t>(end - at) >= rarfmt::kMarkerSize) {
         at = std::search(at, end, rarfmt::kMarker, rarfmt::kMarker + rarfmt::kMarkerSize - 1);
         // std::search returns `end` when there is no match, so this one check covers both no match
@@ -135,12 +148,22 @@
         if (static_cast<size_t>(end - at) < rarfmt::kMarkerSize)
             break;
         if (at[6] == 0x00) {
-            markerOffset_ = static_cast<size_t>(at - begin);
-            return true;
+            // A marker at the very start is the archive's own. Searching on past its damaged main
+            // header could open another archive stored inside this one.
+            if (at == begin || MainHeaderFollows(at, end)) {
+                markerOffset_ = static_cast<size_t>(at - begin);
+                return true;
+            }
+            if (!fallback)
+                fallback = at;
         }
         if (at[6] == 0x01)
             return Fail(RarError::kNewerFormat, "newer RAR format (RAR5) is not supported");
         ++at;
+    }
+    if (fallback) {
+        markerOffset_ = static_cast<size_t>(fallback - begin);
+        return true;
     }
     return Fail(RarError::kNoMarker, "no RAR marker found");
 }
